The fixed LXI texts are described in one table, where a row names the attribute and where its value is read. The measured PTP numbers are not: mean path delay, offset from master, observed drift and sync elapsed time are each spelled out as a separate case that repeats the conversion and carries its unit inside a string literal. Please describe these four figures as data too, with attribute, source and unit side by side, so that supporting another one means stating those facts once. The answered texts must stay exactly as they are, including the current time.

`lxiStringAttribute` answers from two sources, and it treats them differently. Fixed texts are found by looping over `lxiTextFields()`, where a row's pointer to member says what to read. Measured PTP values are handled before that by a `switch` on the attribute number. One of its cases returns `ptp.currentTime` unchanged. The other four each call `std::to_string` on a member of the status and append a unit literal.

Those four cases differ in three facts only: the attribute number, the member of `simPtpStatus` and the unit. The formatting rule, a number followed by a space and the unit, is written out four times, and the space is buried in the literals `" ns"` and `" s"`. A new figure means copying an expression and changing parts of it, and a missing space or a wrong unit would compile without complaint. Nothing is wrong with today's answers. The weakness is that the rule and the data are mixed together.

I want a small table for the measured figures, shaped like the one for fixed texts. Each row holds a `ViAttr`, a pointer to a `std::int64_t` member of `simPtpStatus`, and the bare unit. All four members have that type, so a single pointer-to-member type covers them. The lookup then contains one formatting expression, which puts the space between the number and the unit. Since this code now names `std::int64_t` itself, it should include `<cstdint>` directly.

Adding rows to `lxiTextFields()` instead would be wrong. Its rows point to string members of `simLxiSetup`, while these figures are integers in another struct. The bench file code also walks that table for its keys, so a measured figure placed there would become a setting, which it is not. For the same reason the new table stays in an unnamed namespace: only the lookup in this file needs it, and the public header does not change. It can be `constexpr`, because attribute numbers, member pointers and string literals are all constants.

The current time stays outside the new table. `currentTime` is already a finished text with its unit, so it would need a different member type and must not get a second unit. A plain comparison ahead of the loop is clearer than a row type with two kinds of source. The order also stays as it is: the PTP status is consulted first, and an attribute that matches none of its values goes on to the loop over the fixed texts, just as `default: break;` lets it do now.

Two examples show that the results agree. With `meanPathDelayNs` at 1234, `hx8800_ATTR_PTP_MEAN_PATH_DELAY` gives `"1234 ns"` today, because `" ns"` is appended to `"1234"`. With the table, the row supplies the member and `"ns"`, and the shared expression builds `"1234"`, a space and `"ns"`, which is the same text. With `elapsedS` at 7, `hx8800_ATTR_PTP_SYNC_ELAPSED_TIME` gives `"7 s"` both ways. Negative values need no special care: a drift of -112 remains `"-112 ns"`, since the conversion is still `std::to_string`. Even the smallest 64-bit value takes only 20 characters plus 3 for the space and unit, so text length is not a concern.

The comments have to follow. The introduction at the top should mention the second table and say that the current time is already a text. The remark in `lxiTextFields()` about adding a fixed text should also point to the table for measured figures, so that a maintainer who starts there picks the right one. The comment inside `lxiStringAttribute` currently says that these values have no row in "the table", which becomes ambiguous once there are two tables, so it should name `lxiTextFields`.

The mistake this layout still allows is pairing an attribute with the wrong member, because all four have the same type. A test should therefore fill `simPtpStatus` with four different numbers, at least one of them negative, and compare the complete text of each attribute including its unit. It should also check that `currentTime` comes back unaltered, and that a fixed attribute such as `hx8800_ATTR_PTP_STATE` is still answered from the setup.

@@ -1,18 +1,42 @@
 /*
  * Answers the string attributes of an LXI carrier from two sources. Fixed texts come from the
  * setup through a table that ties a bench key and an attribute number to a member of simLxiSetup.
- * Measured PTP values come from the status passed in and are formatted on each request. A separate
- * function gives the text length callers must allow for.
+ * Measured PTP values come from the status passed in. The current time is a text there already;
+ * the other values are numbers, which a second table ties to a member of simPtpStatus and a unit,
+ * and they are formatted on each request. A separate function gives the text length callers must
+ * allow for.
  */
 #include "platform/simulator/lxiAttributes.h"
 
+#include <cstdint>
+
 #include "platform/hx8800_64.h"
+
+namespace
+{
+// A measured PTP figure: where the status holds the number and the unit that follows it.
+struct simPtpFigure
+{
+    ViAttr attribute;
+    std::int64_t simPtpStatus::*member;
+    const char *unit;
+};
+
+// A new figure needs just a row here to be found by lxiStringAttribute. The unit is given without
+// the space in front of it, which the formatting puts in.
+constexpr simPtpFigure ptpFigures[] = {
+    {hx8800_ATTR_PTP_MEAN_PATH_DELAY, &simPtpStatus::meanPathDelayNs, "ns"},
+    {hx8800_ATTR_PTP_OFFSET_FROM_MASTER, &simPtpStatus::offsetNs, "ns"},
+    {hx8800_ATTR_PTP_OBSERVED_DRIFT, &simPtpStatus::driftNs, "ns"},
+    {hx8800_ATTR_PTP_SYNC_ELAPSED_TIME, &simPtpStatus::elapsedS, "s"},
+};
+} // namespace
 
 const std::vector<simLxiTextField> &lxiTextFields()
 {
     // Built once, on the first call, and shared afterwards, so the returned reference stays valid.
     // A new fixed text needs just a row here to be found by lxiStringAttribute, as the pointer to
-    // member says where to read it.
+    // member says where to read it. Measured PTP figures have a table of their own, ptpFigures.
     static const std::vector<simLxiTextField> fields = {
         {"description", hx8800_ATTR_DESCRIPTION, &simLxiSetup::description},
         {"assetNumber", hx8800_ATTR_ASSET_NO, &simLxiSetup::assetNumber},
@@ -50,15 +74,14 @@
 std::optional<std::string> lxiStringAttribute(const simLxiSetup &lxi, const simPtpStatus &ptp,
                                               ViAttr attribute)
 {
-    // These values live in the PTP status rather than the setup, so they have no row in the table.
-    // All but the current time are numbers that get their unit appended.
-    switch (attribute) {
-    case hx8800_ATTR_PTP_CURRENT_TIME: return ptp.currentTime;
-    case hx8800_ATTR_PTP_MEAN_PATH_DELAY: return std::to_string(ptp.meanPathDelayNs) + " ns";
-    case hx8800_ATTR_PTP_OFFSET_FROM_MASTER: return std::to_string(ptp.offsetNs) + " ns";
-    case hx8800_ATTR_PTP_OBSERVED_DRIFT: return std::to_string(ptp.driftNs) + " ns";
-    case hx8800_ATTR_PTP_SYNC_ELAPSED_TIME: return std::to_string(ptp.elapsedS) + " s";
-    default: break;
+    // These values live in the PTP status rather than the setup, so they have no row in
+    // lxiTextFields. The current time is a finished text that already includes its unit; the
+    // figures are numbers that get theirs appended.
+    if (attribute == hx8800_ATTR_PTP_CURRENT_TIME)
+        return ptp.currentTime;
+    for (const simPtpFigure &figure : ptpFigures) {
+        if (figure.attribute == attribute)
+            return std::to_string(ptp.*figure.member) + " " + figure.unit;
     }
     // A field that is present but empty is returned as an empty text, which differs from nullopt:
     // the attribute exists and merely has nothing to say.
